The command-line tests check option values in the parsed arguments, but hardly follow them into the processing options that the pipeline works from. A resolution, quality, model folder or optimize flag could get lost on that step and no test would fail.

Please extend the tests so that given values are checked on both sides, including that one option leaves the other processing options at their defaults. Also cover the accepted forms of a page range, and records that combine the skip, force and redo flags. Existing checks must stay, and the program itself must not change.

The command line passes through two records. `parse_args` fills an `Args`, and `ExtractOpts::from_args` turns that into the options the pipeline takes its values from. The second step is a field-by-field copy with one rename, `model` to `model_dir`, and one decision, three booleans into a `text_policy`. A forgotten field there is an easy mistake, because every `ExtractOpts` field has a sensible default and the compiler has no reason to complain.

The big option test ends by checking `a.optimize`, `a.quality` and `a.model`, which are all members of `Args`. The range test does the same with `a.dpi` and `a.quality`, and the rotation test reads `.rotate` straight from the result of `parse_ok`. None of these three checks looks at an `ExtractOpts`. The parts example does look at one, but the end of its expected text reads `model_dir: None, optimize: false, quality: 75`, which is simply the defaults.

Take `--quality 40` and `--model /m` as an example. The present checks confirm that `a.quality` is 40 and that `a.model` is `/m`. If `from_args` skipped both fields, `ExtractOpts` would hold quality 75 and no model folder, and these checks would still pass. The user would get the wrong compression and the wrong models without any error.

For the big test I want one comparison of the whole debug form. With its command line, the expected text has pages 2 to 4, `dpi: 600`, `deskew: true`, `rotate: Deg270`, `text_policy: Redo`, `model_dir: Some("/m")`, `optimize: true` and `quality: 40`. A skipped quality would then show as `quality: 75` and fail the test. The language is the one value that cannot differ from its default, because `Lang` has a single member, so there I can only confirm `Latin`.

A test with everything set at once cannot show that an option stays within its own field. If `--optimize` also switched on `deskew`, the big test would not notice, since both are expected to be true. So I also want a table in which each row gives one processing option and says which single field it changes. The expected record starts as a default `ExtractOpts`, and the row's small function sets that one field.

`ExtractOpts` declares no equality operator, and adding one would mean changing a header only for the sake of a test. Comparing `debug_form` of both records is the better choice, because that function already exists for this record and its output is readable when a check fails. A row for `--dpi 600` therefore compares two texts that both say `dpi: 600` and agree on the defaults elsewhere.

That comparison has one weakness. If `debug_form` stopped printing a field, both sides would lose it together and still match. The literal text in the big test closes this hole, because it spells out all nine fields of `ExtractOpts`. The two tests therefore support each other, and I would not keep the table without the literal.

The same table is a good place for options that must not reach the processing options at all. The output path, the sidecar, `--recursive` and the two counters have no field in `ExtractOpts`, so a row that gives all of them expects an untouched default record. I put them in one row, because the expectation is the same for each, and the row's function has an empty body.

For the text policy, the present hand-built record sets only `force` and `redo`. The declaration of `from_args` promises more: `--force` wins over `--redo`, and `--skip-text` is not consulted. With `skip_text` and `redo` both true the result must be `Redo`, and nothing in the present record pins that. An implementation that tested `skip_text` first would return `Skip` there and still pass the existing check.

I replace the single record with four: force with redo, skip with force, skip with redo, and all three. The first is exactly the present check, so nothing is lost. These records have to be built by hand, because the parser refuses two of the flags on one command line. The failure message prints the three booleans, since there are no words to name the case by.

The range and rotation loops need only a small extension. Each already parses a command line and knows the wanted value, so the same value can be compared in the `ExtractOpts` built from that result. For `--rotate 180`, for instance, both `a.rotate` and the converted field must be `Deg180`. The rotation loop needs a named `Args` for this, so that the words are not parsed twice.

Page ranges deserve their own table, because `PageRange::parse` documents more forms than a plain pair. A single `3` means first 3 and last 3, `2-` has no last page, and `-5` starts from page 1. Blanks may stand around either number, and a page number may go up to 4294967295. I also want `7-7`, because `last` only has to be at least `first`, so equal ends are the boundary of a valid pair.

The form `-5` raises a practical question. As a separate word it starts with a dash, so the parser would probably read it as an option and not as the value of `--pages`. Joining the value with an equals sign avoids that, and I use this spelling for every row so that the loop stays uniform. The text with blanks is quoted in the failure message, otherwise its outer spaces would be hard to see.

All expectations come from the declared behaviour of the parser and of `from_args`, so I expect them to hold with the program as it stands. The body of `from_args` still has to be checked against them, above all for the folder given with `--model`, which I take to be copied as it is. If one of the new checks fails, that points to a real fault in the conversion, and the expectation should not be bent to match it.

@@ -74,6 +74,13 @@
   EXPECT_TRUE(a.optimize);
   EXPECT_EQ(a.quality, 40);
   EXPECT_EQ(a.model, std::filesystem::path("/m"));
+  EXPECT_EQ(a.lang, core::Lang::Latin);
+  // The same values must arrive in the processing options. Each of them but the language, which has
+  // one choice only, differs from its default.
+  EXPECT_EQ(debug_form(ExtractOpts::from_args(a)),
+            "ExtractOpts { pages: Some(PageRange { first: 2, last: Some(4) }), dpi: 600, deskew: true, "
+            "rotate: Deg270, text_policy: Redo, lang: Latin, model_dir: Some(\"/m\"), optimize: true, "
+            "quality: 40 }");
 }
 
 TEST(Args, DebugFormOfThePartsExample) {
@@ -82,6 +89,32 @@
   EXPECT_EQ(debug_form(ExtractOpts::from_args(a)),
             "ExtractOpts { pages: Some(PageRange { first: 2, last: None }), dpi: 300, deskew: true, "
             "rotate: Auto, text_policy: Skip, lang: Latin, model_dir: None, optimize: false, quality: 75 }");
+}
+
+// Each case gives one processing option and names the one field it changes; the others must keep
+// their defaults. ExtractOpts has no equality, so the records are compared by their debug forms.
+TEST(Args, AnOptionChangesOnlyItsOwnField) {
+  struct Case {
+    std::vector<std::string> words;
+    void (*change)(ExtractOpts&);
+  } cases[] = {
+      {{"--pages", "2-4", "a"}, [](ExtractOpts& o) { o.pages = core::PageRange{2, 4}; }},
+      {{"--dpi", "600", "a"}, [](ExtractOpts& o) { o.dpi = 600; }},
+      {{"--deskew", "a"}, [](ExtractOpts& o) { o.deskew = true; }},
+      {{"--rotate", "270", "a"}, [](ExtractOpts& o) { o.rotate = core::Rotation::Deg270; }},
+      {{"--force", "a"}, [](ExtractOpts& o) { o.text_policy = core::TextPolicy::Force; }},
+      {{"--redo", "a"}, [](ExtractOpts& o) { o.text_policy = core::TextPolicy::Redo; }},
+      {{"--model", "/m", "a"}, [](ExtractOpts& o) { o.model_dir = std::filesystem::path("/m"); }},
+      {{"--optimize", "a"}, [](ExtractOpts& o) { o.optimize = true; }},
+      {{"--quality", "40", "a"}, [](ExtractOpts& o) { o.quality = 40; }},
+      // These steer the front end and have no field in the processing options.
+      {{"-o", "out", "--recursive", "--sidecar=t.txt", "-q", "-v", "a"}, [](ExtractOpts&) {}},
+  };
+  for (const Case& c : cases) {
+    ExtractOpts want;
+    c.change(want);
+    EXPECT_EQ(debug_form(ExtractOpts::from_args(parse_ok(c.words))), debug_form(want)) << c.words[0];
+  }
 }
 
 TEST(Args, DebugFormQuotesPathsWithEscapes) {
@@ -110,10 +143,27 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ExtractOpts::from_args(parse_ok(c.words)).text_policy, c.want) << c.words[0];
   }
-  // From a record the flags did not come from, --force wins.
-  Args both;
-  both.force = both.redo = true;
-  EXPECT_EQ(ExtractOpts::from_args(both).text_policy, core::TextPolicy::Force);
+  // The parser rejects two of the flags together, so these records are built by hand. --force wins
+  // over --redo, and skip_text is not consulted.
+  struct Record {
+    bool skip_text;
+    bool force;
+    bool redo;
+    core::TextPolicy want;
+  } records[] = {
+      {false, true, true, core::TextPolicy::Force},
+      {true, true, false, core::TextPolicy::Force},
+      {true, false, true, core::TextPolicy::Redo},
+      {true, true, true, core::TextPolicy::Force},
+  };
+  for (const Record& r : records) {
+    Args a;
+    a.skip_text = r.skip_text;
+    a.force = r.force;
+    a.redo = r.redo;
+    EXPECT_EQ(ExtractOpts::from_args(a).text_policy, r.want)
+        << "skip_text " << r.skip_text << ", force " << r.force << ", redo " << r.redo;
+  }
 }
 
 // Both ends of each range are accepted: dpi 50 to 1200 and quality 1 to 100. The untouched field
@@ -132,6 +182,9 @@
     const Args a = parse_ok(c.words);
     EXPECT_EQ(a.dpi, c.dpi) << c.words[0] << " " << c.words[1];
     EXPECT_EQ(a.quality, c.quality) << c.words[0] << " " << c.words[1];
+    const ExtractOpts opts = ExtractOpts::from_args(a);
+    EXPECT_EQ(opts.dpi, c.dpi) << c.words[0] << " " << c.words[1];
+    EXPECT_EQ(opts.quality, c.quality) << c.words[0] << " " << c.words[1];
   }
 }
 
@@ -146,7 +199,11 @@
                {"90", core::Rotation::Deg90},
                {"180", core::Rotation::Deg180},
                {"270", core::Rotation::Deg270}};
-  for (const Case& c : cases) EXPECT_EQ(parse_ok({"--rotate", c.word, "a"}).rotate, c.want) << c.word;
+  for (const Case& c : cases) {
+    const Args a = parse_ok({"--rotate", c.word, "a"});
+    EXPECT_EQ(a.rotate, c.want) << c.word;
+    EXPECT_EQ(ExtractOpts::from_args(a).rotate, c.want) << c.word;
+  }
   EXPECT_EQ(parse_ok({"--lang", "latin", "a"}).lang, core::Lang::Latin);
 }
 
@@ -200,6 +257,28 @@
   ASSERT_FALSE(r);
   for (const char* word : {"auto", "0", "90", "180", "270"}) {
     EXPECT_NE(r.error().err.find(word), std::string::npos) << r.error().err;
+  }
+}
+
+// One page, both ends, an end left open on either side, and blanks around the numbers. The value is
+// joined with '=' because "-5" as a word of its own looks like an option.
+TEST(Args, AcceptsTheFormsOfAPageRange) {
+  struct Case {
+    std::string text;
+    core::PageRange want;
+  } cases[] = {
+      {"3", {3, 3}},
+      {"1-10", {1, 10}},
+      {"7-7", {7, 7}},
+      {"2-", {2, std::nullopt}},
+      {"-5", {1, 5}},
+      {" 4 - 6 ", {4, 6}},
+      {"1-4294967295", {1, 4294967295u}},  // the largest page number
+  };
+  for (const Case& c : cases) {
+    const Args a = parse_ok({"--pages=" + c.text, "a"});
+    EXPECT_EQ(a.pages, c.want) << "'" << c.text << "'";
+    EXPECT_EQ(ExtractOpts::from_args(a).pages, c.want) << "'" << c.text << "'";
   }
 }
 
